The start at sign-in tests in the channel suite delete the current user's real Run value and the matching entry in Windows' startup list, and never put them back. Anyone who runs the suite on a machine where the program is set to start at sign-in loses that setting, and also their choice in Windows' list. Each of these tests should still begin with both values absent, but when it ends, also through a failed assertion, the values that were there before should be back. Please add a test that pins this down.

RemoveStartupValues deletes two real values under HKEY_CURRENT_USER: the one under kWindowsRunKey and the one under kWindowsStartupApprovedKey, both named kRunValueName. Nothing reads them first, so whatever they held is gone. Four tests call it as their first step before StartShown, because they need start at sign-in to read as off when the host comes up. That need is legitimate, but these keys belong to the user's session and not to a folder of the test's own, as the settings file does.

The effect is easy to follow with an example. Suppose the Run value holds "C:\Other\program.exe" --background, with the path in quotes, and the startup entry has a first byte of 3, meaning switched off in Windows' list. Under the present lines, NonBooleanArgumentsAreRefusedAndChangeNothing deletes both before its host starts, and afterwards the Run value and the entry are absent. With the new lines the host still starts with both absent, and once the test is over RunValue returns that command again and ApprovedEntry returns the same bytes.

I want the restoring tied to scope, so I use a small class, StartupValuesGuard. Its constructor reads RunValue and ApprovedEntry into two optionals and then calls RemoveStartupValues. Its destructor calls RemoveStartupValues again, to clear whatever the test left behind, and then writes back each value that was present. An ASSERT in a test body is a plain return, so the destructor runs on that path too, whereas a restoring call at the end of each test would be skipped exactly when a test fails.

I considered saving and restoring in the fixture's setup and teardown instead. That would make every ChannelTest case delete and rewrite registry values, although most of them have nothing to do with start at sign-in. A guard named in the four tests that need it keeps the registry traffic where it belongs, and it shows a reader that the test touches the user's own values. RemoveStartupValues itself stays as it is, because a plain delete is still useful as a building block and within a test.

The order of declaration matters. The guard comes before host in each test, so C++ destroys host first, and HostProcess terminates a process that is still running when the object goes. The old values therefore return only after the host is finished, and a host under test cannot overwrite them or read them by accident. KeyWriteDenied gives the key's own security back in its destructor, and the test that closes the Run key probably holds it in an inner scope, so the key should be writable again by the time the guard restores.

An absent value has to stay distinct from a present one. Both readers return std::optional, so when a value was missing, the destructor only deletes and writes nothing. On a clean build machine the registry therefore ends up as it does when both values are simply deleted. The two values are also handled independently, so a Run value without a startup entry comes back without one. Two limits remain. If the test process is killed, no destructor runs, and SetRunValue probably writes a plain string type, so a Run value stored with another type would come back as a plain string. I accept both, since the program's command is a quoted path and a switch and needs no expansion.

A failure while restoring should be visible. SetRunValue checks its result with a gtest assertion, which is fine in a destructor because it returns only from the helper and records the failure. SetApprovedEntry takes the bytes as given, so the entry is written back without interpreting its first byte or its length.

The new test needs no host. It holds an outer guard, so it protects the real user as well, then plants a Run value for another program and calls SwitchOffInWindowsList. Inside an inner guard both values must read as absent, and after that scope the command and the entry must equal what was planted. That pins down both halves of the promise: a clean start for the test and the earlier state afterwards. The checks in the four existing tests are unaffected, because each still begins with both values deleted.

@@ -43,6 +43,30 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kWindowsRunKey, kRunValueName);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kWindowsStartupApprovedKey, kRunValueName);
 }
+
+// Removes both startup values for one test and gives back the user's own when it goes, also when
+// an ASSERT ends the test early. Declared before the host, so that the host is gone by then.
+class StartupValuesGuard {
+ public:
+  StartupValuesGuard() : run_value_(RunValue()), approved_entry_(ApprovedEntry()) {
+    RemoveStartupValues();
+  }
+  ~StartupValuesGuard() {
+    RemoveStartupValues();
+    if (run_value_) {
+      SetRunValue(*run_value_);
+    }
+    if (approved_entry_) {
+      SetApprovedEntry(*approved_entry_);
+    }
+  }
+  StartupValuesGuard(const StartupValuesGuard&) = delete;
+  StartupValuesGuard& operator=(const StartupValuesGuard&) = delete;
+
+ private:
+  const std::optional<std::wstring> run_value_;
+  const std::optional<std::vector<BYTE>> approved_entry_;
+};
 
 // Whole success replies of the standard method codec: a leading 0x00 marks success, then the
 // encoded value, where 0x01 is true and 0x02 is false. Replies are compared byte for byte with
@@ -131,7 +155,7 @@
       {"map holding a boolean", EncodableValue(EncodableMap{{EncodableValue("value"), true}})},
       {"byte list", EncodableValue(std::vector<uint8_t>{1})},
   };
-  RemoveStartupValues();
+  StartupValuesGuard startup_values;
   auto host = StartShown();
   for (const auto& argument : arguments) {
     SCOPED_TRACE(argument.what);
@@ -151,8 +175,25 @@
   EXPECT_EQ(Setting(L"remember"), L"1");
 }
 
+// The tests work on the user's real startup values: absent during a test, back after it.
+TEST_F(ChannelTest, StartupValuesFoundBeforeATestAreGivenBack) {
+  StartupValuesGuard startup_values;
+  const std::wstring command = L"\"C:\\Other\\program.exe\" --background";
+  SetRunValue(command);
+  SwitchOffInWindowsList();
+  const std::optional<std::vector<BYTE>> mark = ApprovedEntry();
+  ASSERT_TRUE(mark);
+  {
+    StartupValuesGuard inner;
+    EXPECT_FALSE(RunValue());
+    EXPECT_FALSE(ApprovedEntry());
+  }
+  EXPECT_EQ(RunValue(), command);
+  EXPECT_EQ(ApprovedEntry(), mark);
+}
+
 TEST_F(ChannelTest, StartAtSignInIsSwitchedAndReadBack) {
-  RemoveStartupValues();
+  StartupValuesGuard startup_values;
   auto host = StartShown();
   const Bytes get = WindowCall("getLaunchAtStartup", EncodableValue());
   // The getter's raw reply is compared with kFalse or kTrue, so its exact encoding is checked as
@@ -200,7 +241,7 @@
 // With the Run key closed to writing, neither switching on nor switching off
 // changes anything, and both say so.
 TEST_F(ChannelTest, StartAtSignInThatCannotBeWrittenAnswersTheErrorAndChangesNothing) {
-  RemoveStartupValues();
+  StartupValuesGuard startup_values;
   auto host = StartShown();
   const std::wstring command = L"\"" + BundleExecutable() + L"\" --background";
   for (const bool on : {true, false}) {
@@ -237,7 +278,7 @@
 // writes it: odd is switched off, even is on, whatever follows and however
 // long the entry is.
 TEST_F(ChannelTest, StartupListChoiceIsReadFromTheEntrysFirstByte) {
-  RemoveStartupValues();
+  StartupValuesGuard startup_values;
   auto host = StartShown();
   SetRunValue(L"\"" + BundleExecutable() + L"\" --background");
   // The expected answer depends only on the parity of the first byte. For example, a first byte of
